FrameRect with a plain solid brush on an image canvas still goes through the painter, although FillRect with the same brush writes its pixels directly. Frames at least two pixels wide and high should be written directly too, with the same resulting pixels, so that controls drawing many borders avoid that cost.

FillRect in Render first tries FillSolid, and it returns without a painter when FillSolid accepts the drawing state. There is no such branch for FrameRect, so a frame ends up in the painter path, like every operation that is not written directly. A frame in a solid brush is only four solid fills one pixel thick, so the painter adds cost and nothing else. Self-drawn controls probably draw many such borders.

I reuse FillSolid instead of writing a second pixel loop. It already decides which brush and mapping it can serve, and it probably also handles the clip, as it has to for FillRect. FrameSides computes the four sides, and Render passes them to FillSolid one after another. FillSolid's refusal should depend only on the state and not on the rectangle. In that case the first side is refused before anything is drawn, std::all_of stops there, and the call falls through to the painter as it does today. Going through WriteThinLines would be wrong, because it draws with the pen, while FrameRect is a brush operation that ignores the pen mode.

For FrameRect(0, 0, 10, 10), the painter draws the border today. With the new case the sides are (0, 0, 10, 1), (0, 9, 10, 10), (0, 1, 1, 9) and (9, 1, 10, 9). That is 36 pixels, each written once, because the columns run only between the two rows. For FrameRect(0, 0, 2, 2) both columns are empty and the two rows cover all four pixels. A rectangle such as (0, 0, 1, 10) has a width of 1, so it still goes to the painter. Inverted rectangles do too, because their width or height is negative. This keeps whatever the painter does with such shapes.

I still have to check that the painter puts its frame on the same pixels, just inside the right and bottom edges. A test should compare a framed image with the expected border pixel by pixel, including the untouched interior. It should also cover a 2 by 2 frame, a clip that cuts through one side, and a hatched brush, which should still look as it does now.

@@ -5,10 +5,18 @@
 #include "platform/CanvasRasterOp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// The sides of the one-pixel frame inside r: the top and bottom rows, then the columns between them.
+std::array<TRect, 4> FrameSides(const TRect& r)
+{
+  return {{{r.Left, r.Top, r.Right, r.Top + 1}, {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+           {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}}};
+}
 
 // The opaque pixel of a colour on 32-bit RGB.
 QRgb RgbPixel(TColor color)
@@ -290,6 +298,16 @@
     if (FillSolid(s, call.RectAt(0)))
       return;
     break;
+  case TCanvasOp::FrameRect: {
+    // Four solid fills; a frame less than two pixels wide or high is left to the painter.
+    const TRect r = call.RectAt(0);
+    if (r.Width() < 2 || r.Height() < 2)
+      break;
+    const std::array<TRect, 4> sides = FrameSides(r);
+    if (std::all_of(sides.begin(), sides.end(), [&](const TRect& side) { return FillSolid(s, side); }))
+      return;
+    break;
+  }
   case TCanvasOp::SetPixel:
     // Pixels are set exactly, without a painter, where no mapping is involved.
     if (s.Mapping.IsIdentity()) {
